The map scene tests leave much of the storing and restoring of interpreters unchecked. Nothing shows that a running autorun event or a parallel common event survives a save into a restoring scene, that a scene made without restoring starts its events over, or that saving leaves running events undisturbed. It is also unchecked that opening the menu or the debug screen stores the interpreters while a game over does not, that parallel events go on after the debug screen, and that a finished event stays gone after a second save. Please cover these cases, since a mistake there silently breaks saved games.

MapScene owns three kinds of interpreter: the main one, a table for parallel map events and a table for parallel common events. It writes them into the game state before it leaves for most other scenes and before a save, and a scene constructed with true rebuilds them from there. A mistake in that path does not crash. An event repeats its first commands, or never reaches its last ones, and the player notices much later.

The present checks are thin here. The checks just before DrawsBlackWhileTheScreenIsErased expect variable 1 to be 2 and variable 2 to be at least 1, for a single script that keeps starting new rounds. That probably exercises only one of the two parallel tables, and it says nothing about the main interpreter. If the main interpreter were left out of the restore, those two expectations would still hold.

The checks around scene changes have a similar gap. The table of scene calls compares the returned action and the decision sound, but it does not look at foreground_exec_state at all. The reset test does, with a marker state, and its name says that returning to the title stores nothing. The game over test only checks when GameOver is pushed and when it is not. The scene's contract treats the game over like the return to the title, so the same marker belongs there.

The first thing I need is a script whose counts are exact. A parallel script starts over when it ends, so a count of 2 can mean either a restart or an honest second round, and the number of frames decides which. If the script ends in a long wait instead, it runs once within any test. The script from stepped adds 1 to one variable, waits briefly, adds 1 to a second variable and then waits with the value 100. Any second count of the first variable is then a restart.

Take the parallel common event that counts variables 3 and 4. After one frame the values are 1 and 0. If a restored scene goes on from the short wait, 20 updates bring them to 1 and 1. If it starts from the top, variable 3 is already 2 after the first update and stays there, so the result is 2 and 1. A lower bound on variable 4 would accept both outcomes, whereas the exact pair accepts only the first one.

I put all three kinds into one game, every_kind_running, instead of writing three near-copies of a test. The pairs are variables 1 and 2 for the map event, 3 and 4 for the parallel common event, and 5 and 6 for the autorun one. A failure has to say which kind broke, so expect_counts walks a small table and names the kind with SCOPED_TRACE. The helper returns the game directly from its constructor call, so the scene inside it is neither copied nor moved.

Three tests share that game. One saves and keeps using the same scene, expecting 1 and 1 for each pair after 20 more frames, because storing must only read the interpreters. One saves and starts a scene with true, checks that the three interpreters are present before any update, and then expects the same result. One saves and starts a scene with false, checks that no interpreter came over, and expects 2 and 0 after a single update, because the saved states must be ignored there.

The case with false matters as a counterpart. Without it, a scene that always restored would satisfy the other tests, and entering the map afresh would resume old events. It also needs no usable saved form: the saved states are ignored whatever they hold, so this test does not skip. The saving test does not skip either, as it never reads a saved state back.

A state can also be stale. An event may be running at one save and finished by the next, and the second save then has to clear what the first one wrote. I use a common event bound to switch 3: save during its wait, turn the switch off, let it finish, save again and restore. Variables 6 and 7 must both stay at 1. If the old state were still there, the restored scene would run the script's second half again and variable 7 would reach 2.

For the scene calls I add the marker to the existing table and not to a new test, since the table already holds the combinations of button, running event and permission. The rule ties to the action: the marker survives exactly when the update returns None. For CANCEL with the menu allowed the action is a Menu push and the marker must be gone; with the menu forbidden it must still be there. The action now goes into a local variable, because both checks need it and a second call to frame would be a second update.

The marker must differ from anything the scene could store itself. It holds one frame with a Wait of 1. An idle interpreter stores no frame, and the autorun event in the table waits with 100, so neither can equal it by chance. The marker in the reset test and the started state in the debug test are built in the same two steps, so saved_form now builds both, and their expectations do not change.

The debug screen needs one more case. The present test writes a script into foreground_exec_state, resumes from Debug and sees it run, but it looks only at the main interpreter. The new case has both parallel kinds waiting, opens the debug screen by button in test play, replaces the foreground state and resumes. Variable 8 must become 1, and each parallel pair must read 1 and 1. This does not depend on whether resuming reloads the parallel tables or leaves them alone, because either way the events have to go on from their wait.

Timing is the main edge case. A Wait of 2 probably means two tenths of a second, about 12 frames, and other tests already rely on 20 frames being enough for it. The final Wait of 100 is fifty times longer, so 20 frames cannot reach its end. The tests that read a saved interpreter back keep the saved_state_round_trips guard, since an empty saved form would make them fail for a reason that has nothing to do with the scene.

Nothing in the scene itself has to change; these tests pin down behaviour that its contract already promises. I keep the existing restore test with its repeating script, because it also covers a parallel event that begins its next round after a restore, which the long final wait rules out in the new game. I do not add checks on battle or shop results, as those concern a waiting command and not the storing of interpreters.

@@ -60,6 +60,48 @@
   interpreter::Interpreter running(true);
   (void)running.push_frame(bridge, 0, interpreter::FrameKind::MapEvent, EventScript().Wait({1}).build(), 1, 1);
   return !running.to_save_state(true, false).stack.empty();
+}
+
+// A saved interpreter state made by hand: one frame that is about to run the script.
+lcf::SaveEventExecState saved_form(const EventScript& script) {
+  lcf::SaveEventExecState state;
+  state.stack.emplace_back().commands = script.build();
+  return state;
+}
+
+// Counts `before`, waits for less than 20 frames, counts `after`, and then waits for longer than
+// any test runs. The script never gets to a second round, so a second count of `before` can only
+// come from a restart.
+EventScript stepped(std::int32_t before, std::int32_t after) {
+  EventScript script;
+  count(script, before).Wait({2});
+  count(script, after).Wait({100});
+  return script;
+}
+
+// The variables that the events of every_kind_running() count.
+struct CountedKind {
+  const char* what;
+  std::int32_t before;
+  std::int32_t after;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {"parallel map event", 1, 2}, {"parallel common event", 3, 4}, {"autorun common event", 5, 6}};
+
+// A game with one event for each kind of interpreter that the scene owns. The autorun event runs
+// in the main interpreter.
+MapSceneGame every_kind_running() {
+  return MapSceneGame({corvalen::test::map_event(1, 1, 1, {page_with(kParallel, stepped(1, 2))})},
+                      {common_event(1, kParallel, stepped(3, 4)), common_event(2, kAutorun, stepped(5, 6))});
+}
+
+// Expects the same two counts of each kind; a failure names the kind.
+void expect_counts(const MapSceneGame& g, std::int32_t before, std::int32_t after) {
+  for (const CountedKind& kind : kCountedKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(g.variable(kind.before), before);
+    EXPECT_EQ(g.variable(kind.after), after);
+  }
 }
 
 TEST(MapScene, MainShowScreenEndsTheFramesUpdate) {
@@ -127,7 +169,13 @@
     // meets an interpreter that is already running.
     g.frame();
     EXPECT_EQ(g.scene.interpreter_flag(), c.event_running);
-    EXPECT_TRUE(c.expected(g.frame({c.button})));
+    // The marker differs from whatever the scene would store, so it shows whether storing happened.
+    const lcf::SaveEventExecState marker = saved_form(EventScript().Wait({1}));
+    g.game().map.foreground_exec_state = marker;
+    const SceneAction action = g.frame({c.button});
+    EXPECT_TRUE(c.expected(action));
+    // The interpreters are stored before the scene is left, and only then.
+    EXPECT_EQ(g.game().map.foreground_exec_state == marker, none(action));
     // The sound is checked apart from the action because the two do not always go together:
     // Settings is pushed silently, while Menu and Debug play the decision sound.
     EXPECT_EQ(played_decision(*g.audio), c.decision_sound);
@@ -156,8 +204,7 @@
   MapSceneGame g;
   // A hand-made state that the scene itself did not produce. If it is still there, nothing was
   // stored over it.
-  lcf::SaveEventExecState marker;
-  marker.stack.emplace_back().commands = EventScript().Wait({1}).build();
+  const lcf::SaveEventExecState marker = saved_form(EventScript().Wait({1}));
   g.game().map.foreground_exec_state = marker;
   EXPECT_TRUE(std::holds_alternative<actions::ReturnToTitle>(g.frame({InputButton::RESET})));
   EXPECT_EQ(g.game().map.foreground_exec_state, marker);
@@ -175,7 +222,11 @@
   // The autorun event is still waiting, so the game over must come through while the interpreter
   // is busy.
   for (runtime::GameActor& actor : g.game().actors) actor.saved.current_hp = 0;
+  const lcf::SaveEventExecState marker = saved_form(EventScript().Wait({1}));
+  g.game().map.foreground_exec_state = marker;
   EXPECT_TRUE(pushes<runtime::scene_requests::GameOver>(g.frame()));
+  // Like the return to the title, the game over stores no interpreter, not even a running one.
+  EXPECT_EQ(g.game().map.foreground_exec_state, marker);
   // An empty party has no living member either, so the check for a dead party has to exclude it
   // explicitly.
   g.game().party.party.clear();
@@ -266,8 +317,7 @@
   MapSceneGame g;
   EventScript script;
   count(script, 8);
-  lcf::SaveEventExecState started;
-  started.stack.emplace_back().commands = script.build();
+  const lcf::SaveEventExecState started = saved_form(script);
   // Puts a script into the saved state by hand. Resuming from Debug has to load it into the main
   // interpreter, which the next frame proves by counting variable 8.
   g.game().map.foreground_exec_state = started;
@@ -275,6 +325,24 @@
   EXPECT_TRUE(g.scene.interpreter_flag());
   g.frame();
   EXPECT_EQ(g.variable(8), 1);
+}
+
+TEST(MapScene, ResumeFromDebugLetsParallelEventsGoOnWithSavedStateBodies) {
+  if (!saved_state_round_trips()) GTEST_SKIP() << "the saved interpreter state is not built in";
+  MapSceneGame g({corvalen::test::map_event(1, 1, 1, {page_with(kParallel, stepped(1, 2))})},
+                 {common_event(1, kParallel, stepped(3, 4))});
+  g.game().test_play = true;
+  g.frame();
+  // Both events are in their short wait when the debug screen opens.
+  ASSERT_TRUE(pushes<runtime::scene_requests::Debug>(g.frame({InputButton::DEBUG_MENU})));
+  g.game().map.foreground_exec_state = saved_form(counter(8));
+  g.scene.resume(g.game(), SceneType::Debug);
+  g.frames(20);
+  EXPECT_EQ(g.variable(8), 1) << "the main interpreter was not loaded";
+  EXPECT_EQ(g.variable(1), 1) << "the map event restarted";
+  EXPECT_EQ(g.variable(2), 1) << "the map event did not go on";
+  EXPECT_EQ(g.variable(3), 1) << "the common event restarted";
+  EXPECT_EQ(g.variable(4), 1) << "the common event did not go on";
 }
 
 TEST(MapScene, StoredInterpretersComeBackInARestoringSceneWithSavedStateBodies) {
@@ -295,6 +363,66 @@
   // variable 1 to 2. A restart would count variable 1 at once and again in the following round.
   EXPECT_EQ(g.variable(1), 2) << "restarted instead of going on";
   EXPECT_GE(g.variable(2), 1);
+}
+
+TEST(MapScene, SavingLeavesTheRunningInterpretersGoingOn) {
+  MapSceneGame g = every_kind_running();
+  g.frame();
+  expect_counts(g, 1, 0);
+  g.scene.prepare_save(g.game());
+  EXPECT_TRUE(g.scene.interpreter_flag());
+  g.frames(20);
+  expect_counts(g, 1, 1);
+}
+
+TEST(MapScene, EveryKindOfInterpreterGoesOnInARestoringSceneWithSavedStateBodies) {
+  if (!saved_state_round_trips()) GTEST_SKIP() << "the saved interpreter state is not built in";
+  MapSceneGame g = every_kind_running();
+  g.frame();
+  g.scene.prepare_save(g.game());
+  MapScene restored(true);
+  restored.start(g.game());
+  // All three are there before the first update, so they come from the saved states.
+  EXPECT_TRUE(restored.interpreter_flag());
+  EXPECT_TRUE(restored.event_interpreters().contains(1));
+  EXPECT_TRUE(restored.common_event_interpreters().contains(1));
+  for (int i = 0; i < 20; ++i) restored.update(g.game());
+  expect_counts(g, 1, 1);
+}
+
+TEST(MapScene, SceneWithoutRestoringIgnoresTheStoredInterpreters) {
+  MapSceneGame g = every_kind_running();
+  g.frame();
+  g.scene.prepare_save(g.game());
+  MapScene fresh(false);
+  fresh.start(g.game());
+  EXPECT_FALSE(fresh.interpreter_flag());
+  EXPECT_TRUE(fresh.event_interpreters().empty());
+  EXPECT_TRUE(fresh.common_event_interpreters().empty());
+  // Every event starts from the top and stops at its short wait again.
+  fresh.update(g.game());
+  expect_counts(g, 2, 0);
+}
+
+TEST(MapScene, SavingAgainForgetsAFinishedCommonEventWithSavedStateBodies) {
+  if (!saved_state_round_trips()) GTEST_SKIP() << "the saved interpreter state is not built in";
+  EventScript script;
+  count(script, 6).Wait({2});
+  count(script, 7);
+  MapSceneGame g({}, {common_event(1, kParallel, script, 3)});
+  g.game().switches.set(3, true);
+  g.frame();
+  // The first save holds the event in its wait; by the second one it has finished.
+  g.scene.prepare_save(g.game());
+  g.game().switches.set(3, false);
+  g.frames(20);
+  ASSERT_TRUE(g.scene.common_event_interpreters().empty());
+  g.scene.prepare_save(g.game());
+  MapScene restored(true);
+  restored.start(g.game());
+  for (int i = 0; i < 20; ++i) restored.update(g.game());
+  EXPECT_EQ(g.variable(6), 1);
+  EXPECT_EQ(g.variable(7), 1) << "the state of the first save came back";
 }
 
 TEST(MapScene, DrawsBlackWhileTheScreenIsErased) {
